What the program knows about a language is spread through this code. The offered codes are one list, the choice of catalogues is an English-or-other branch in `useLanguage`, and the number format is a separate test for Italian. A language added to the list alone would get its catalogues but would silently show numbers the American way. I want these facts described together, once per language, so that supporting another one means describing it there and supplying its catalogues. English and Italian must behave exactly as they do now, including the order in which they are offered.

The facts about a language sit in three places today. `knownLanguages` returns a literal list of "en" and "it". `useLanguage` branches on whether the language is "en" to decide which catalogues to load. Further down, the same function compares the language with "it" to pick the default `QLocale`. Nothing ties these three together, so they agree only because there are two languages and someone has kept them in step.

The number format is the place where this goes wrong quietly. The expression passed to `QLocale::setDefault` gives Italian and Italy for "it", and English and the United States for any other code. That is correct for two languages and wrong for most third ones. The comment above it says that the numbers the window shows and takes follow its language, and that promise would break without any error.

Take German as a worked example, with "de" added to the list in `knownLanguages` and its catalogues supplied. Under the present lines `languageOf("de")` returns "de", and the `else` branch loads `:/i18n/tarvelon_de.qm` and `:/i18n/qtbase_de.qm`. The comparison with "it" then fails, so the default locale becomes English and United States. The texts would be German, while twelve and a half would still appear as "12.5" and not as "12,5".

The remedy is a small table with one row per language. I want a `KnownLanguage` struct that holds the code, the language and country whose number format applies, and whether Qt's own texts need a catalogue. The list, the matching of names, the catalogue choice and the default locale then all read from `kLanguages`. With a row for "de" that names `QLocale::German` and `QLocale::Germany`, the same call sets a German default locale, and the number reads "12,5".

A smaller step would be to extend the conditional expression when a third language arrives. I decide against it because it leaves the same trap for the next language: the list would still compile and work without the matching number format. A row of an aggregate puts the locale beside the code, where an omission is easy to notice. Building the locale from the bare code, as in `QLocale("en")`, is also tempting, but it leaves the country to Qt's defaults, whereas the present code names the country explicitly. I keep it explicit.

The Qt catalogue needs its own field because English is a real exception. The comment in `useLanguage` explains that English is the language of the sources and of Qt itself, and that its program catalogue holds only plural forms. So English loads `tarvelon_en.qm` and no `qtbase` file, while Italian loads both. With a `qtCatalogue` flag, the program catalogue is loaded unconditionally and the `qtbase` one only when the row asks for it. The explanation about English moves to the table, since that is where the exception is now stated.

The resource path for the program's catalogue is also spelled three times: once in `loadCatalogue` and twice in `useLanguage`. A helper called `cataloguePath` can build both kinds of path from the catalogue's name and the language code. I use the `arg` overload that takes both values at once, so a code passed to `loadCatalogue` is never scanned for place markers itself. For "it" the results are still `:/i18n/tarvelon_it.qm` and `:/i18n/qtbase_it.qm`.

`languageOf` has to match against the table as well. Today it loops over `knownLanguages()` and accepts a name that equals a code or starts with the code followed by an underscore, a hyphen, a dot or an at sign. I keep exactly that rule, but test the prefix once and then look at the character after it. "it_IT.UTF-8" is lowered to "it_it.utf-8", starts with "it" and has an underscore at index 2, so it gives "it" before and after. "item" has an "e" at that index and is rejected in both versions.

The index is safe because the length is compared first. When the lowered name is exactly as long as the code, the condition is already true and the next character is never read. When it is longer, index `code.size()` exists. An empty choice fails the prefix test for both codes, so the function does not match it and `useLanguage` goes on to ask `systemLanguage()`, as it does now.

I keep `languageOf` returning a `QString` and do not turn it into a pointer to a row. `systemLanguage` probably relies on the string form too, and its reading of the system's settings has nothing to do with this problem. `useLanguage` therefore settles on a code first and then looks up the row with `rowOf`. The public functions keep their signatures, so callers such as the command line, which checks `knownLanguages().contains(chosen)`, are unaffected.

`rowOf` needs an answer for a code that has no row. `languageOf` can only return codes from the table or an empty string, and `systemLanguage` is documented to return a known language, so the fallback should not be reached in practice. English is still the sensible answer, and I make it the first row. Someone could later sort the table and put another language on top, so a `static_assert` checks that the first code is "en" and stops the build otherwise. It compares through `std::string_view`, which needs its own include.

The order of steps in `useLanguage` matters and stays as it is. The language is settled first, then `removeTranslators()` clears what an earlier call installed, then the program's catalogue is loaded and Qt's after it where one is needed. Switching from Italian back to English therefore still leaves no Qt catalogue installed: `gQt` is reset and the English row does not load another. `gUsed` stays a string that starts as "en" and is set at the end to the returned code.

One constraint on new rows deserves a comment. The name is lowered before it is compared, so a code written with capitals in the table could never match. I note beside the field that codes are lower case. The catalogue files themselves must still be added to the resources, because the table only names them and cannot supply them.

The existing language tests should hold unchanged, since a call with "it" still returns "it" and one with "en" still returns "en". A useful addition would check that `knownLanguages()` is exactly "en" then "it", and that the default `QLocale` is Italian for Italy after choosing "it" and English for the United States after choosing "en". Choosing "it" and then "en" in one test would also cover the replacement of the earlier state. A check that "it-IT" is accepted and that "item" is treated like an unknown choice would pin down the matching rule.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string_view>
 
 // The catalogues are compiled into this static library, whose resources a linker keeps only
 // when something names them.
@@ -20,6 +21,23 @@
 
 namespace {
 
+// A language the program speaks. What differs from one language to another stands in its row,
+// so a further language is a row here and its catalogues among the resources.
+struct KnownLanguage {
+    const char* code;          // what a choice names and its catalogues end in, in lower case
+    QLocale::Language numbers; // with the country, how its numbers are written
+    QLocale::Country country;
+    bool qtCatalogue;          // whether Qt's own texts need a catalogue too
+};
+
+// In the order a list offers them. English is the language of the sources and of Qt itself:
+// its catalogue holds only the plural forms of the texts that count something.
+constexpr KnownLanguage kLanguages[] = {
+    {"en", QLocale::English, QLocale::UnitedStates, false},
+    {"it", QLocale::Italian, QLocale::Italy, true},
+};
+static_assert(std::string_view(kLanguages[0].code) == "en", "rowOf() falls back to the first row");
+
 std::unique_ptr<QTranslator> gProgram;
 QString gUsed = QStringLiteral("en");
 std::unique_ptr<QTranslator> gQt;
@@ -28,11 +46,13 @@
 QString languageOf(const QString& name)
 {
     const QString lower = name.toLower();
-    for (const QString& known : knownLanguages()) {
-        if (lower == known || lower.startsWith(known + QLatin1Char('_')) || lower.startsWith(known + QLatin1Char('-')) ||
-            lower.startsWith(known + QLatin1Char('.')) || lower.startsWith(known + QLatin1Char('@'))) {
-            return known;
-        }
+    for (const KnownLanguage& known : kLanguages) {
+        const QLatin1String code(known.code);
+        if (!lower.startsWith(code))
+            continue;
+        // The code stands alone or a country, an encoding or a variant follows it.
+        if (lower.size() == code.size() || QStringLiteral("_-.@").contains(lower.at(code.size())))
+            return QString(code);
     }
     return {};
 }
@@ -50,6 +70,23 @@
             t->reset();
         }
     }
+}
+
+// The row of the language `code` names, English's when there is none.
+const KnownLanguage& rowOf(const QString& code)
+{
+    for (const KnownLanguage& known : kLanguages) {
+        if (code == QLatin1String(known.code))
+            return known;
+    }
+    return kLanguages[0];
+}
+
+// The resource that holds a catalogue of the language `code`: `name` is "tarvelon" for the
+// program's texts, "qtbase" for Qt's own.
+QString cataloguePath(const char* name, const QString& code)
+{
+    return QStringLiteral(":/i18n/%1_%2.qm").arg(QString::fromLatin1(name), code);
 }
 
 std::unique_ptr<QTranslator> loaded(const QString& file)
@@ -71,12 +108,15 @@
 bool loadCatalogue(QTranslator& translator, const QString& language)
 {
     initLanguageResources();
-    return translator.load(QStringLiteral(":/i18n/tarvelon_%1.qm").arg(language));
+    return translator.load(cataloguePath("tarvelon", language));
 }
 
 QStringList knownLanguages()
 {
-    return {QStringLiteral("en"), QStringLiteral("it")};
+    QStringList codes;
+    for (const KnownLanguage& known : kLanguages)
+        codes.append(QString::fromLatin1(known.code));
+    return codes;
 }
 
 QString languageArgument(const QStringList& arguments)
@@ -126,26 +166,21 @@
 QString useLanguage(QCoreApplication&, const QString& choice)
 {
     initLanguageResources();
-    QString language = languageOf(choice);
-    if (language.isEmpty())
-        language = systemLanguage();
+    QString code = languageOf(choice);
+    if (code.isEmpty())
+        code = systemLanguage();
+    const KnownLanguage& language = rowOf(code);
     removeTranslators();
-    // English is the language of the sources and of Qt itself: its catalogue holds only the
-    // plural forms of the texts that count something.
-    if (language == QLatin1String("en")) {
-        gProgram = loaded(QStringLiteral(":/i18n/tarvelon_en.qm"));
-    } else {
-        gProgram = loaded(QStringLiteral(":/i18n/tarvelon_%1.qm").arg(language));
-        gQt = loaded(QStringLiteral(":/i18n/qtbase_%1.qm").arg(language));
-    }
+    gProgram = loaded(cataloguePath("tarvelon", code));
+    if (language.qtCatalogue)
+        gQt = loaded(cataloguePath("qtbase", code));
     setTranslator(translated);
     // The numbers the window shows and takes follow its language ("12,5" in Italian, "12.5" in
     // English, whatever the system's own locale); files, CSV and the library write theirs
     // without a locale (QString::number, std::to_chars), so they stay as they are.
-    QLocale::setDefault(language == QLatin1String("it") ? QLocale(QLocale::Italian, QLocale::Italy)
-                                                        : QLocale(QLocale::English, QLocale::UnitedStates));
-    gUsed = language;
-    return language;
+    QLocale::setDefault(QLocale(language.numbers, language.country));
+    gUsed = code;
+    return code;
 }
 
 } // namespace tarvelon
